A knob's minimum and maximum should always settle on a pair that the two controls can show. Two cases fail today. A stored byte above 127 counts as being in order, so "min" may get a range past 127 and "max" one whose low end lies above its high end. An arriving value that conflicts with the other stored byte is dropped without any refresh when the stored pair is already in order. Such bytes should be corrected in the engine, ranges should stay within 0 to 127, and a dropped value should leave the stored pair displayed. That refresh may throw if a control is missing. Equal and inverted pairs keep their present repair.

The rule that a knob's minimum stays below its maximum is spread over three functions. `SetParamValueLocal` compares the arriving byte with the other stored one, once for each direction. `SetMinMaxRanges` reads both bytes again and derives the limits, and `RepairMinMax` reads them a third time and tests for equal and inverted values. Each function has its own idea of what a good pair is, and none of them asks whether a byte fits the 0 to 127 span that the controls cover.

The first consequence concerns bytes above 127. Take a stored minimum of 20 and a stored maximum of 200, with the 200 arriving. The present test `other < incoming` is true, so 200 is handed to the "max" panel and `SetMinMaxRanges` runs. That gives "min" the range 0 to 199 and "max" the range 21 to 127. `ShowStored` then finds 200 outside the new range and does not set it, on the grounds that a value out of range is left to the repair.

The repair never happens, though. `RepairMinMax` acts only when the minimum equals the maximum or exceeds it, and 20 and 200 do neither. The comment in `ShowStored` therefore relies on a correction that this pair does not get. With 130 and 140 it is worse, because "max" is asked to take the range 131 to 127, whose low end is above its high end. The special cases in `SetMinMaxRanges` only catch a maximum of exactly 0 and a minimum of exactly 127.

I don't know whether the engine refuses such bytes on its own, and that still has to be checked. `StoredByte` accepts any single byte, however, so this code has no ground for assuming that the value is at most 127. The panel already takes on the job of correcting a bad pair, so it should recognise this kind of bad pair as well.

The second consequence concerns an arriving value that is no longer the stored one. Suppose the stored pair is 20 and 90, and a minimum of 95 arrives. The test `other > incoming` fails, so `RepairMinMax` is called. It reads 20 and 90, finds nothing to correct and returns. Nothing is written, so the engine has nothing to announce, and whatever the "min" control displays at that moment stays there. Refusing the 95 is right, but the refusal relies on a reply from the engine that does not come in this case.

I want one definition of a good pair, used by all three functions. A small value type, `MinMaxPair`, holds the two bytes and answers three questions: whether the pair is in order, which range each control gets, and what the corrected pair is. In order means that the minimum is below the maximum and the maximum is at most 127. The minimum needs no test of its own, since it is then below 127 as well.

The alternative is to put a check for 127 into each of the existing comparisons. That would be shorter at first, but it would add the same condition to both directions of `SetParamValueLocal` and to the repair, and two more clamps to the range code. Those copies could drift apart just as the present ones have. New private members on `LKnobPanel` would be another way, but the class declaration does not need to change for this: `SetMinMaxRanges`, `RepairMinMax` and `GetFirstParamID` are public, so a helper local to this source file can do the work.

The correction first limits both bytes to 127 and then applies the existing rules. A pair of 20 and 200 becomes 20 and 127. A minimum of 200 with a maximum of 90 becomes 127 and 90, which is inverted, so 90 and 127 are stored. With 130 and 140 both bytes become 127, and equal values open up to 0 and 127 as they do today. For bytes within the span the limiting has no effect, so 64 and 64 still give 0 and 127, and 100 and 40 still give 40 and 100.

`RepairMinMax` keeps its order of work: it reads both bytes before the first store, writes the minimum and then the maximum, and writes nothing for a pair in order. I keep writing both bytes even when only one of them differs. The present code does the same for 0 and 0, where the minimum is stored again unchanged, and I see no reason to alter how many writes a repair makes.

Both directions of an arriving value go through one helper, `ShowLimit`, which builds the pair from the arriving byte and the other stored one. If that pair is in order, the value is shown and the ranges follow, as now. If it is not, the helper reads the stored pair. A stored pair in order is put back on the controls through `SetMinMaxRanges`, and any other is left to `RepairMinMax`. For a minimum of 95 against a stored 20 and 90, "min" gets the range 0 to 89 and is set to 20 if it displays anything else.

Judging by the arriving byte and the other stored one, instead of by the stored pair alone, is deliberate. It keeps the case in which the parameter's own stored byte cannot be read while the other one can. An arriving value that is not a single byte, or one whose counterpart cannot be read, still goes straight to its panel without a comparison, and the panel refuses a wrong length itself.

One difference needs stating. When a conflicting minimum arrives while the stored pair is in order, `SetMinMaxRanges` now runs, and it throws if "min" or "max" has no `parameterControl`. That path used to finish silently. An accepted minimum already leads to the same exception, and for an arriving maximum both controls are demanded before the value is looked at, so I accept the consistency. Those two demands in the maximum case keep their position, their function name and their numbers.

`SetMinMaxRanges` still has to cope with a pair out of order, because it can be called on its own, and a test does call it directly on a knob. An inverted pair keeps the ranges it gets today: 50 and 30 give "min" 0 to 29 and "max" 51 to 127, with neither value set. What changes is that the limits can no longer leave the span. With 20 and 200, "min" ends at 126, and with a minimum of 130, "max" runs from 127 to 127.

A test should pin the corrected pairs for 20 and 200, 200 and 90, and 130 and 140, provided the engine lets such bytes be stored. It should also hand a minimum of 95 to a knob whose stored pair is 20 and 90 while the control displays another value, and expect 20 on the control and an unchanged pair in the engine. The mirrored case for the maximum belongs beside it. Pairs such as 64 and 64 or 100 and 40 are worth keeping next to these, since they show that the ordinary repairs give the same results as before.

@@ -3,8 +3,9 @@
  * values that come back from it. SetFirstParamID has to run first, since it records the first
  * identifier, against which SetParamValueLocal sorts an incoming value to a child panel. A knob's
  * minimum and maximum are judged as a pair, with the engine's stored bytes, not the controls, as
- * the reference. A pair in order is shown and sets both controls' ranges; an equal or inverted one
- * is written back to the engine corrected.
+ * the reference. A pair in order is shown and sets both controls' ranges; an equal or inverted one,
+ * or one with a byte above 127, is written back to the engine corrected. An arriving value that
+ * conflicts with a stored pair in order is dropped, and the stored pair is shown again.
  */
 #include "editor/KnobPanels.h"
 
@@ -14,6 +15,7 @@
 #include "framework/controls/ComboBox.h"
 #include "framework/core/Exception.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VX
@@ -28,6 +30,50 @@
 constexpr std::int32_t kMaxOffset = 3;
 constexpr std::uint8_t kTopValue = 127;
 constexpr const char* kKnobSource = "UI\\KnobPanel";
+
+// The values a control accepts, both ends included.
+struct ControlRange
+{
+    double low;
+    double high;
+
+    bool Contains(std::uint8_t value) const { return value >= low && value <= high; }
+};
+
+// A knob's minimum and maximum and the rules between them, in one place for showing, for the
+// controls' ranges and for the repair.
+struct MinMaxPair
+{
+    std::uint8_t minimum = 0;
+    std::uint8_t maximum = 0;
+
+    // The minimum needs no test against the top value: it lies below a maximum that passed it.
+    bool IsInOrder() const { return minimum < maximum && maximum <= kTopValue; }
+
+    // Each control stops one short of the other's value: 20 and 90 give "min" 0 to 89 and "max"
+    // 21 to 127. The limits stay within 0 to 127 for any two bytes, in order or not.
+    ControlRange MinimumRange() const
+    {
+        return {0.0, maximum == 0 ? 0.0 : std::min(maximum, kTopValue) - 1.0};
+    }
+    ControlRange MaximumRange() const
+    {
+        return {minimum >= kTopValue ? kTopValue : minimum + 1.0, kTopValue};
+    }
+
+    // The pair to store instead; one in order gives itself. Bytes above 127 count as 127, so 20
+    // and 200 become 20 and 127.
+    MinMaxPair Corrected() const
+    {
+        const std::uint8_t first = std::min(minimum, kTopValue);
+        const std::uint8_t second = std::min(maximum, kTopValue);
+        // Swapping cannot part equal values, so 64 and 64 open up to the full span instead.
+        if (first == second)
+            return {0, kTopValue};
+        // A minimum of 100 and a maximum of 40 become 40 and 100.
+        return {std::min(first, second), std::max(first, second)};
+    }
+};
 
 // Accepts only a byte value of length one. The output is written on success alone, so otherwise
 // the caller's variable keeps its former content.
@@ -55,6 +101,12 @@
     return VX_SUCCEEDED(engine->GetParamValue(record, value)) && SingleByte(value, byte);
 }
 
+// Both stored bytes of the knob whose first identifier is given; false when either is missing.
+bool LoadPair(std::int32_t firstId, MinMaxPair& pair)
+{
+    return StoredByte(firstId + kMaxOffset, pair.maximum) && StoredByte(firstId + kMinOffset, pair.minimum);
+}
+
 void StoreByte(LPresetEditorAppEngine& engine, std::int32_t id, std::uint8_t byte)
 {
     ParamValue record;
@@ -62,6 +114,12 @@
     Variant value;
     value.SetBytes(&byte, 1);
     (void)engine.SetParamValue(record, value);
+}
+
+void StorePair(LPresetEditorAppEngine& engine, std::int32_t firstId, const MinMaxPair& pair)
+{
+    StoreByte(engine, firstId + kMinOffset, pair.minimum);
+    StoreByte(engine, firstId + kMaxOffset, pair.maximum);
 }
 
 RCPtr<LControl> ParameterControlOf(const LControl& owner, const wchar_t* panel)
@@ -84,12 +142,12 @@
 
 // A stored value outside the control's new range is left to the repair: clamped into the range
 // it would go back to the engine as a value nobody stored.
-void ShowStored(LControl& control, double low, double high, std::uint8_t stored)
-{
-    (void)control.SetValueRange(low, high, 0);
+void ShowStored(LControl& control, const ControlRange& range, std::uint8_t stored)
+{
+    (void)control.SetValueRange(range.low, range.high, 0);
     // The position is worked out only after the new range is set. With a stored minimum of 50 and
     // a stored maximum of 30 the range ends at 29, so 50 lies outside and is not set.
-    if (WholeValueOf(control) != stored && stored >= low && stored <= high)
+    if (WholeValueOf(control) != stored && range.Contains(stored))
         control.SetNormalizedValue(control.PositionFromValue(stored));
 }
 
@@ -97,6 +155,38 @@
 {
     if (const RCPtr<LVariantBufferSetterParameterPanel> found = LVariantBufferSetterParameterPanel::FindIn(owner, panel))
         (void)found->SetControlValue(value);
+}
+
+// Shows an arriving minimum or maximum when it is in order with the other stored byte, and
+// otherwise sees to it that the controls end up with a pair that is.
+void ShowLimit(LKnobPanel& knob, bool isMinimum, const Variant& value)
+{
+    const wchar_t* const panel = isMinimum ? L"min" : L"max";
+    const std::int32_t first = knob.GetFirstParamID();
+    std::uint8_t incoming = 0;
+    std::uint8_t other = 0;
+    if (!SingleByte(value, incoming) || !StoredByte(first + (isMinimum ? kMaxOffset : kMinOffset), other))
+    {
+        ShowIn(knob, panel, value); // no pair to keep in order; a wrong length is refused there
+        return;
+    }
+    // With a maximum of 90 stored, a minimum of 89 is shown, while 90 or 95 is refused.
+    const MinMaxPair arriving = isMinimum ? MinMaxPair{incoming, other} : MinMaxPair{other, incoming};
+    if (arriving.IsInOrder())
+    {
+        ShowIn(knob, panel, value);
+        // Needed on top of showing the value, since the other control's limit moves too: a
+        // stored minimum of 20 lets "max" start at 21.
+        knob.SetMinMaxRanges();
+        return;
+    }
+    // A stored pair in order gives the repair nothing to write, so the engine would announce
+    // nothing either and the controls have to be set back from here.
+    MinMaxPair stored;
+    if (LoadPair(first, stored) && stored.IsInOrder())
+        knob.SetMinMaxRanges();
+    else
+        knob.RepairMinMax();
 }
 
 } // namespace
@@ -187,9 +277,6 @@
 VXRESULT LKnobPanel::SetParamValueLocal(const ParamValue& record, const Variant& value, bool)
 {
     const RCPtr<LControl> self(this);
-    const std::int32_t first = GetFirstParamID();
-    std::uint8_t incoming = 0;
-    std::uint8_t other = 0;
     switch (OffsetOf(record.descriptor.id))
     {
     case kCCOffset:
@@ -199,38 +286,15 @@
         ShowIn(*this, L"midiChannel", value);
         break;
     case kMinOffset:
-        // The incoming minimum is tested against the stored maximum. With 90 stored, 89 is shown,
-        // while 90 or 95 goes to RepairMinMax.
-        if (!SingleByte(value, incoming) || !StoredByte(first + kMaxOffset, other))
-            ShowIn(*this, L"min", value); // no pair to keep in order; a wrong length is refused there
-        else if (other > incoming)
-        {
-            ShowIn(*this, L"min", value);
-            // Needed on top of showing the value, since the other control's limit moves too: a
-            // stored minimum of 20 lets "max" start at 21.
-            SetMinMaxRanges();
-        }
-        else
-            RepairMinMax();
+        ShowLimit(*this, true, value);
         break;
     case kMaxOffset:
-    {
         // Both controls are demanded before the value is looked at, so a knob lacking either one
         // throws here even when there is no pair to compare.
-        const bool haveMin = StoredByte(first + kMinOffset, other);
         (void)RequireParameterControl(*this, true, "LKnobPanel::SetParamValueLocal", 102);
         (void)RequireParameterControl(*this, false, "LKnobPanel::SetParamValueLocal", 105);
-        if (!SingleByte(value, incoming) || !haveMin)
-            ShowIn(*this, L"max", value);
-        else if (other < incoming)
-        {
-            ShowIn(*this, L"max", value);
-            SetMinMaxRanges();
-        }
-        else
-            RepairMinMax();
-        break;
-    }
+        ShowLimit(*this, false, value);
+        break;
     default:
         break;
     }
@@ -240,44 +304,26 @@
 void LKnobPanel::SetMinMaxRanges()
 {
     const RCPtr<LControl> self(this);
-    std::uint8_t maximum = 0;
-    std::uint8_t minimum = 0;
-    const bool stored = StoredByte(GetFirstParamID() + kMaxOffset, maximum) &&
-                        StoredByte(GetFirstParamID() + kMinOffset, minimum);
+    MinMaxPair pair;
+    const bool stored = LoadPair(GetFirstParamID(), pair);
     const RCPtr<LControl> minControl = RequireParameterControl(*this, true, "LKnobPanel::SetMinMaxRanges", 219);
     const RCPtr<LControl> maxControl = RequireParameterControl(*this, false, "LKnobPanel::SetMinMaxRanges", 222);
     if (!stored)
         return;
-    // Each control stops one short of the other's stored value: 20 and 90 give "min" 0 to 89 and
-    // "max" 21 to 127. The end cases keep the limits within 0 to 127, where a maximum of 0 would
-    // otherwise give -1 and a minimum of 127 would give 128.
-    ShowStored(*minControl, 0.0, maximum == 0 ? 0.0 : maximum - 1.0, minimum);
-    ShowStored(*maxControl, minimum == kTopValue ? kTopValue : minimum + 1.0, kTopValue, maximum);
-}
-
-// Works from the stored pair and touches no control itself. A pair already in order matches
-// neither branch and is not written, so calling this once too often changes nothing.
+    ShowStored(*minControl, pair.MinimumRange(), pair.minimum);
+    ShowStored(*maxControl, pair.MaximumRange(), pair.maximum);
+}
+
+// Works from the stored pair and touches no control itself. A pair already in order is not
+// written, so calling this once too often changes nothing.
 void LKnobPanel::RepairMinMax()
 {
     const RCPtr<LPresetEditorAppEngine> engine = GetApplicationEngine();
-    std::uint8_t maximum = 0;
-    std::uint8_t minimum = 0;
     const std::int32_t first = GetFirstParamID();
-    if (!engine || !StoredByte(first + kMaxOffset, maximum) || !StoredByte(first + kMinOffset, minimum))
-        return;
-    // Swapping cannot part equal values, so 64 and 64 open up to the full span instead.
-    if (minimum == maximum)
-    {
-        StoreByte(*engine, first + kMinOffset, 0);
-        StoreByte(*engine, first + kMaxOffset, kTopValue);
-    }
-    else if (minimum > maximum)
-    {
-        // Both bytes were read before the first store, so the swap loses neither: a minimum of 100
-        // and a maximum of 40 are sent as 40 and 100.
-        StoreByte(*engine, first + kMinOffset, maximum);
-        StoreByte(*engine, first + kMaxOffset, minimum);
-    }
+    MinMaxPair pair;
+    // Both bytes are read before the first store, so a swap loses neither.
+    if (engine && LoadPair(first, pair) && !pair.IsInOrder())
+        StorePair(*engine, first, pair.Corrected());
 }
 
 // ---- LKnobsPanel
